The checks for cut files are thin. `CutStreamsFailTheRead` tries one length per loader, three of its cases are a single repeated byte, and it never reads the uncut file. A wrong geometry or setup that raises `EReadError` would therefore pass as a detected cut. I want real encoded streams, including the token-coded, nibble-length, YCbCr and lossless JPEG ones, cut at telling places such as row, group or block ends, and shown to fail there. Encoder-made cases in `CutStreamsFailTheRead` should also prove that the uncut file decodes to the right samples. Existing checks must stay.

The cut test holds a list of cases with a loader, a file, one `keep` length, a geometry and an optional setup. Its loop shortens the file, runs the loader and expects `EReadError`. That is the whole check. Nothing in the loop runs the loader on the complete file, so the test cannot distinguish a missing end from a case that was never readable in the first place.

This matters because `EReadError` is also what damaged data raises: the lossless JPEG test expects it for an over-long segment and for a length above 16. If someone got a margin or a data offset wrong in one of these cases, the loader could fail for that reason and the test would stay green. The comment on the NEF curve claims that the failure can only come from the missing data, but no check backs that claim.

Three cases are weaker still. One is `Bytes(6, 0x55)` and two are `Bytes(300, 0x22)`, with `keep` equal to the full size, so nothing is cut at all. They show that a loader stops on short filler, which is worth keeping, but they say nothing about a valid stream that loses its end. Valid streams for those loaders already exist in this file, inside the tests that compare their decode exactly.

So I put the cuts where the good stream already is. In those tests the same bytes, geometry and setup are compared sample by sample, and the cut check runs next to that comparison. The alternative is to pull the YCbCr encoder and the token-coded expectation out into shared functions so that the central list can use them. That moves a lot of code only to bring the stream to the cut, and it separates the cut from the comparison that gives it meaning.

The shared piece is `cuts_fail`. It takes a loader, a file, a list of lengths, a geometry and a setup, and runs the loader once per length. It accepts only `EReadError`; any other exception passes through and fails the test. It also refuses an empty list and a length that is not shorter than the file. Without those two guards a computed list that came out empty, or a length equal to the size of a filler file, would look like success. The old loop hid that second case behind `std::min`.

The guard affects the three filler cases, because their length equals their size. I make the filler twice as long and cut it to the old length: `Bytes(12, 0x55)` cut to 6 and `Bytes(600, 0x22)` cut to 300. The loader receives the same 6 or 300 bytes as it does today, so these checks keep their meaning. They carry no expected samples, since no sensor belongs to them.

For the encoder-made cases in the list I add a function that gives the expected sample, and the loop compares the uncut file first. In the CRW case `ramp(0, 0)` is 100, and a 10-bit value moves up by 4 bits, so the first sample must be 1600. Today that number is never looked at, and the loader runs only on the first 560 bytes. For the X3F case `Filters` is 0, so `all_match` looks at the first channel of each pixel, and I expect `x3f_value` of channel 0 there.

The NEF case needs a better curve for this. All 600 entries are 7 today, so a correct decode gives 28 at every position, and so does a decode that picks the wrong index. With entries of `i * 2 + 1` the samples differ. I also give the case a left margin of 2 and a width of 20, which is the geometry that the curve test already decodes. The first active pixel is then column 2 with index 122, the curve gives 245, and the sample is 980.

The lengths should sit at places that mean something. An end exactly between two rows is the interesting one, because a loader that checks only for a partly filled row could take it for a regular end. I therefore cut the NEF data after five of its six rows, and the dump that starts at byte 862144 both before its first row and after one whole row of 6720 bytes. The existing lengths, 20 bytes into the NEF rows and 100 bytes into the dump's second row, stay in the list. The X3F file is also cut right at 260 + 6144, where no coded row is left.

For the nibble-length and YCbCr streams the file is assembled block by block, so I record `file.size() + 1` before each block is appended. Each recorded length leaves one byte of the next block, which ends the file inside its opening bytes. This covers every block of the 604-column sensor, including the raw one and the short last one. A length of 0 never occurs, so no case depends on how an empty file behaves. For the token-coded stream I use 6 bytes and the size of a stream of one group of four rows, for both models, so the second group is missing in full.

The CRW file needs some care. Whether the loader expects separate low bits is probably decided by scanning the head of the file for a 0xFF and the byte behind it. A cut can remove that 0xFF, and the loader would then fail on another path than the one I mean to test. In the files with low bits the mark lies directly in front of the coded blocks, at the end of the 514-byte gap. I cut those files at the first coded byte and 20 bytes later, so the mark survives. For the 40 by 16 sensor the low bits take 160 bytes, which puts the two lengths at 700 and 720. I leave the 10-bit variant to the central case at 560.

Lossless JPEG already has a cut and a whole read on a frame of 2 by 4 samples. There I add every length from the first coded byte, at offset 102, up to the one that lacks a single coded byte besides the end marker. The width of 5108 is worth its own cuts, since its slices do not follow the frame rows. One frame row ends 68 samples into the second narrow slice, and two rows end 136 samples into the wide one. The table with codes beyond the 12-bit lookup is cut one row early, because a lookup that reads ahead is where bits behind the end could be taken for data.

A cut length computed from a shorter encode rests on the shorter stream being the start of the longer one. That holds for rows coded in order with predictors that look only backwards. The final partial byte may carry a few bits of the next row, which does not matter, because a whole row or group is still missing. The JPEG lengths subtract 2 for the end marker that the encoder appends.

The test should therefore pin down two things together: the full file gives its exact samples, and the listed shorter lengths of the same file end in `EReadError`. The new runs use small sensors, apart from the wide frame, which has only three rows, and the widest CRW file, so I expect the cost to stay low. The program itself does not change, and the existing expectations stay in place.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace rawtest;
+
+/// Runs the loader on the start of a file, once for each length in Keep: every run must end in
+/// EReadError. The caller shows that the whole file decodes with the same geometry and setup, so
+/// that only the missing end can be the cause.
+::testing::AssertionResult cuts_fail(const TIXRawLoader& loader, const Bytes& file, const std::vector<std::size_t>& Keep,
+                                     const Geometry& g, const std::function<void(TIXRawDecoder&)>& more = {}) {
+  if (Keep.empty()) return ::testing::AssertionFailure() << "no length to cut to";
+  for (std::size_t keep : Keep) {
+    // A length that cuts nothing is a mistake of the test.
+    if (keep >= file.size())
+      return ::testing::AssertionFailure() << keep << " bytes are no cut of a file of " << file.size();
+    Loaded l = prepare(Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep)), g, more);
+    try {
+      loader.Run(*l.d);
+    } catch (const EReadError&) {
+      continue;
+    }
+    return ::testing::AssertionFailure() << "the first " << keep << " of " << file.size()
+                                         << " bytes were read like a whole file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Huffman trees ----------------------------------------------------------------------
 
@@ -121,6 +143,15 @@
     // Without masked columns the divisor would be 0, and the expected level is simply 0.
     EXPECT_EQ(l.d->Black, k.width < k.rawW ? (black << shift) / (std::int64_t(k.height) * (k.rawW - k.width)) : 0);
 
+    // Cut at the first coded byte and 20 bytes later. In a file with low bits the 0xFF 0x01 that
+    // tells of them ends the 514 bytes in front of the coded blocks, so it survives both cuts and
+    // the loader takes the same path as for the whole file. A 10-bit file has no such fixed mark.
+    if (k.low) {
+      const std::size_t coded = std::size_t(26 + k.rawW * k.rawH / 4 + 514);
+      EXPECT_TRUE(cuts_fail(rawloader::canon_compressed, file, {coded, coded + 20}, g,
+                            [&](TIXRawDecoder& D) { crw_select_tables(D, std::uint32_t(k.table)); }));
+    }
+
     // At half size a 2 x 2 block fills one pixel; the second green (row below) wins.
     Loaded h = prepare(file, g, [&](TIXRawDecoder& D) { crw_select_tables(D, std::uint32_t(k.table)); });
     TIXRawDecoder& H = *h.d;
@@ -193,7 +224,13 @@
       const std::int64_t j = i - 2 * rh * 1680;
       return v(int(j / 1748), int(3360 + j % 1748));
     };
-    Loaded l = load(rawloader::jpeg_lossless, ljpeg(rh, 5108, value), {rh, 5108, 5108, rh});
+    const Bytes file = ljpeg(rh, 5108, value);
+    // The frame rows don't follow the slices: one row ends 68 samples into the second narrow
+    // slice, two rows end 136 samples into the wide one. The 2 is the end marker, which belongs to
+    // no row.
+    EXPECT_TRUE(cuts_fail(rawloader::jpeg_lossless, file,
+                          {ljpeg(1, 5108, value).size() - 2, ljpeg(2, 5108, value).size() - 2}, {rh, 5108, 5108, rh}));
+    Loaded l = load(rawloader::jpeg_lossless, file, {rh, 5108, 5108, rh});
     EXPECT_TRUE(all_match(l, [&](int r, int c) { return v(r, c) << 2; }));
   }
   {  // Kodak: the black level is the darkest active value.
@@ -220,8 +257,11 @@
   // either way, of lengths 0, 2, 3, 4 and 4. The table has a code for each of these; other steps
   // between the levels could need a length it lacks.
   const Code v = [](int r, int c) { return std::uint32_t(300 + ((r * 7 + c * 3) % 5) * 3); };
-  Loaded l = load(rawloader::jpeg_lossless, ljpeg(rh, rw, [&](std::int64_t i) { return v(int(i / rw), int(i % rw)); }, t, t1),
-                  {rh, rw, rw, rh});
+  const auto value = [&](std::int64_t i) { return v(int(i / rw), int(i % rw)); };
+  const Bytes file = ljpeg(rh, rw, value, t, t1);
+  // Without its last row: a lookup that reads ahead must not take the bits behind the end for data.
+  EXPECT_TRUE(cuts_fail(rawloader::jpeg_lossless, file, {ljpeg(rh - 1, rw, value, t, t1).size() - 2}, {rh, rw, rw, rh}));
+  Loaded l = load(rawloader::jpeg_lossless, file, {rh, rw, rw, rh});
   EXPECT_TRUE(all_match(l, [&](int r, int c) { return v(r, c) << 2; }));
 }
 
@@ -254,6 +294,11 @@
     Loaded l = prepare(k.file, {2, 4, 4});
     EXPECT_THROW(rawloader::jpeg_lossless.Run(*l.d), EReadError);
   }
+  // Every length inside the coded data: the segments in front of it take 102 bytes, and the
+  // longest cut lacks one coded byte besides the end marker.
+  std::vector<std::size_t> cuts;
+  for (std::size_t keep = 102; keep + 3 <= good.size(); ++keep) cuts.push_back(keep);
+  EXPECT_TRUE(cuts_fail(rawloader::jpeg_lossless, good, cuts, {2, 4, 4}));
   // A stream that ends with the file, without its end marker, is whole.
   Loaded l = prepare(Bytes(good.begin(), good.end() - 2), {2, 4, 4});
   EXPECT_NO_THROW(rawloader::jpeg_lossless.Run(*l.d));
@@ -339,8 +384,12 @@
     const int mult[3] = {16, 23, 9};
     const auto token = [&](std::uint32_t k) { return int(dc50 ? k * 4 + 2 : k * 8 + 4); };
     const auto level = [&](int r, int c) { return token(K(r, c) & (dc50 ? 63 : 31)) * 16; };
-    Loaded l = load(rawloader::kodak_dc40, dc40_raw_stream(dc50, H, W, K, mult), {H, W, W},
-                    [&](TIXRawDecoder& D) { D.Model = dc50 ? "DC50" : "DC40"; D.Filters = 0x61616161; });
+    const auto setup = [&](TIXRawDecoder& D) { D.Model = dc50 ? "DC50" : "DC40"; D.Filters = 0x61616161; };
+    const Bytes file = dc40_raw_stream(dc50, H, W, K, mult);
+    // Six bytes end inside the first group of four rows. The second length keeps that group whole,
+    // so the file ends where the multipliers of the next group should follow.
+    EXPECT_TRUE(cuts_fail(rawloader::kodak_dc40, file, {6, dc40_raw_stream(dc50, 4, W, K, mult).size()}, {H, W, W}, setup));
+    Loaded l = load(rawloader::kodak_dc40, file, {H, W, W}, setup);
     EXPECT_TRUE(all_match(l, [&](int r, int c) -> std::uint32_t {
       if ((r + c) % 2 == 0) return std::uint32_t(level(r, c));
       // At the left and right edge the missing neighbour is replaced by the one on the other side.
@@ -395,8 +444,10 @@
     return std::uint32_t((r * 300 + c * 13) % 4000 + 1);
   };
   Bytes file;
+  std::vector<std::size_t> cuts;  // one byte into each block
   for (int r = 0; r < H; ++r)
     for (int start = 0; start < W; start += 256) {
+      cuts.push_back(file.size() + 1);
       const int len = std::min(256, W - start);
       if (r == 1 && start == 256) {
         for (int c = start; c < start + len; c += 8) {
@@ -423,6 +474,9 @@
       const Bytes x = b.done(len);
       file.insert(file.end(), x.begin(), x.end());
     }
+  // The blocks in front of a cut are whole. The block that it hits, coded, raw or the short last
+  // one, keeps a single byte.
+  EXPECT_TRUE(cuts_fail(rawloader::kodak_blockdiff, file, cuts, {H, W, W}));
   Loaded l = load(rawloader::kodak_blockdiff, file, {H, W, W});
   EXPECT_TRUE(all_match(l, [&](int r, int c) { return v(r, c) << 2; }));
 }
@@ -440,8 +494,10 @@
   // red at or below 0 in places
   const auto cr = [&](int r, int c) { return std::int32_t(-100 + (std::min(c, lastWhole) / 2) % 9 * 10 + r); };
   Bytes file;
+  std::vector<std::size_t> cuts;  // one byte into each segment
   for (int r = 0; r < H; r += 2)
     for (int start = 0; start < W; start += 128) {
+      cuts.push_back(file.size() + 1);
       // Two rows and two columns make a block of four lumas and two chromas, six lengths. For 5
       // remaining columns this gives 18 rounded down to 16, although the three blocks hold 18
       // differences.
@@ -459,6 +515,8 @@
       const Bytes x = b.done(len);
       file.insert(file.end(), x.begin(), x.end());
     }
+  // A last segment that lacks lengths by design is whole; one that lacks bytes is not.
+  EXPECT_TRUE(cuts_fail(rawloader::kodak_ycc, file, cuts, {H, W, W}, [](TIXRawDecoder& D) { D.Filters = 0; }));
   Loaded l = load(rawloader::kodak_ycc, file, {H, W, W}, [](TIXRawDecoder& D) { D.Filters = 0; });
   int zeros = 0;
   for (int r = 0; r < H; ++r)
@@ -684,37 +742,52 @@
     const char* name;
     const TIXRawLoader* loader;
     Bytes file;
-    std::size_t keep;
+    // The lengths to cut the file to, each tried on its own.
+    std::vector<std::size_t> keep;
     Geometry g;
     std::function<void(TIXRawDecoder&)> more;
+    // The samples of the uncut file; empty where the file is one repeated byte and has no sensor.
+    Code whole;
   };
   const Bytes crw = crw_file("Canon PowerShot Pro90 IS", 40, 16, 0, crw_sensor(40, 16, 0, ramp, nullptr));
   const std::int32_t start[4] = {0, 0, 0, 0};
   // The ramp's indexes stay under 500, so 600 entries cover them all and the failure can only come
-  // from the missing data.
-  std::vector<std::uint16_t> curve(600, 7);
+  // from the missing data. No two entries are equal: a wrong index shows in the uncut file.
+  std::vector<std::uint16_t> curve(600);
+  for (int i = 0; i < 600; ++i) curve[std::size_t(i)] = std::uint16_t(i * 2 + 1);
   Bytes nef = nikon_curve(start, curve);
   const std::int64_t nefData = std::int64_t(nef.size());
   const Bytes coded = nikon_coded(6, 24, start, ramp);
   nef.insert(nef.end(), coded.begin(), coded.end());
   const Bytes x3f = x3f_file("SD9", 12, 8, x3f_value);
   Case cases[] = {
-      {"CRW", &rawloader::canon_compressed, crw, 560, {16, 40, 40}, [](TIXRawDecoder& D) { crw_select_tables(D, 0); }},
-      {"NEF", &rawloader::nikon_compressed, nef, std::size_t(nefData) + 20, {6, 24, 24, 6, 0, 0, nefData}, {}},
-      {"DC40", &rawloader::kodak_dc40, Bytes(6, 0x55), 6, {8, 16, 16}, [](TIXRawDecoder& D) { D.Model = "DC40"; }},
-      {"65000", &rawloader::kodak_blockdiff, Bytes(300, 0x22), 300, {2, 256, 256}, {}},
-      {"YCbCr", &rawloader::kodak_ycc, Bytes(300, 0x22), 300, {4, 128, 128}, [](TIXRawDecoder& D) { D.Filters = 0; }},
-      {"F828", &rawloader::sony_f828, f828_dump(2, ramp), 862144 + 6720 + 100, {2, 20, 3360}, {}},
-      {"X3F", &rawloader::foveon_x3, x3f, 260 + 6144 + 30, {8, 12, 12, 8}, [](TIXRawDecoder& D) { D.Filters = 0; D.ByteOrder = 0x4949; }},
+      {"CRW", &rawloader::canon_compressed, crw, {560}, {16, 40, 40},
+       [](TIXRawDecoder& D) { crw_select_tables(D, 0); }, [&](int r, int c) { return ramp(r, c) << 4; }},
+      // No coded byte, 20 of them, and five of the six rows.
+      {"NEF", &rawloader::nikon_compressed, nef,
+       {std::size_t(nefData), std::size_t(nefData) + 20, std::size_t(nefData) + nikon_coded(5, 24, start, ramp).size()},
+       {6, 20, 24, 6, 0, 2, nefData}, {}, [&](int r, int c) { return std::uint32_t(curve[ramp(r, c + 2)]) << 2; }},
+      // Repeated bytes, which no encoder made. The cuts of real streams for these three loaders
+      // stand in the tests that compare those streams.
+      {"DC40", &rawloader::kodak_dc40, Bytes(12, 0x55), {6}, {8, 16, 16}, [](TIXRawDecoder& D) { D.Model = "DC40"; }, {}},
+      {"65000", &rawloader::kodak_blockdiff, Bytes(600, 0x22), {300}, {2, 256, 256}, {}, {}},
+      {"YCbCr", &rawloader::kodak_ycc, Bytes(600, 0x22), {300}, {4, 128, 128}, [](TIXRawDecoder& D) { D.Filters = 0; }, {}},
+      // No row, one whole row of 6720 bytes, and 100 bytes of the next, so that the end falls in
+      // front of a row, between two rows and inside one.
+      {"F828", &rawloader::sony_f828, f828_dump(2, ramp), {862144, 862144 + 6720, 862144 + 6720 + 100}, {2, 20, 3360}, {},
+       ramp},
+      // Without a filter pattern all_match looks at the first channel of every pixel.
+      {"X3F", &rawloader::foveon_x3, x3f, {260 + 6144, 260 + 6144 + 30}, {8, 12, 12, 8},
+       [](TIXRawDecoder& D) { D.Filters = 0; D.ByteOrder = 0x4949; }, [](int r, int c) { return x3f_value(r, c, 0); }},
   };
-  for (Case& k : cases) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The min keeps resize from growing a file: added zero bytes would be data to the loader and
-    // hide the end being tested. The F828 case keeps one whole row of 6720 bytes and 100 bytes of
-    // the next, so the end falls inside a row.
-    k.file.resize(std::min(k.keep, k.file.size()));
-    Loaded l = prepare(k.file, k.g, k.more);
-    EXPECT_THROW(k.loader->Run(*l.d), EReadError);
+    if (k.whole) {
+      // The geometry and the setup are right for this file, so they can't be what fails below.
+      Loaded l = load(*k.loader, k.file, k.g, k.more);
+      EXPECT_TRUE(all_match(l, k.whole));
+    }
+    EXPECT_TRUE(cuts_fail(*k.loader, k.file, k.keep, k.g, k.more));
   }
 }
 
